The two EQ preset files in the ini folder are plain text that people edit by hand, but there is no way to annotate them. A blank line or a "#" line in the presets file turns up in the box as a preset that does nothing, and one at the top of the default file disables the default setting. Blank lines, and "#" lines without a "|", should count as notes: ignored when presets are listed, chosen, matched or used as default, and kept when the program rewrites either file. Matching should also stop at "none", as listing does. A preset named "#1" must keep working.

The presets file is a list of lines, and today the code treats nearly all of them as presets. load_user_EQ_presets adds one box entry per line until it meets "none", and it takes a line with no "|" whole as the name. A blank line therefore becomes an empty entry, and a heading such as "# Dances" becomes an entry with that text. Choosing either one shows it but leaves the gains alone, because parseLine gives nothing for a line without gains.

This matters because the files are meant to survive hand editing. textstore documents that it accepts line endings from files edited by hand or made elsewhere. Someone who opens EQ_presets.txt to group a long list has no means of doing so without cluttering the box.

The first decision is what a note looks like. A leading "#" is the usual convention, but I cannot claim every line that starts with it. A saved preset may well be named "#1", and its stored line is then "#1|4|10|9". A saved preset line always contains "|", so I count a "#" line as a note only when it has no "|". Existing presets of that kind stay presets, and what saving writes for a preset does not change.

The second decision is how box entries and file lines stay aligned. cbEQChange subtracts kFirstUserPreset from the index and uses the result directly as a line number, and check_for_presets does the reverse. If loading alone skipped notes, both would point at the wrong line as soon as a note stood above a preset. So listing, choosing and matching must all share one notion of which lines are presets.

I prefer one helper that returns the row numbers of the preset lines over one that returns a filtered list of lines. Saving and deleting rewrite the whole file, so the full list has to remain the working copy. Stripping the notes inside readPresets looks shorter, but the next save would then erase them from disk.

Take a presets file with four lines: "# Dances", "Party|4|10|9", a blank line and "Slow|10|6|10". Under the present lines the box gets entry 6 "# Dances", entry 7 "Party", entry 8 empty and entry 9 "Slow". With the rows helper the result is rows 1 and 3, so entry 6 is "Party" and entry 7 is "Slow". Choosing entry 7 gives position 1 among the presets, which is row 3, and applies 10, 6, 10. Without the row lookup, that same index would read "Party" and apply the wrong gains.

Matching runs the same mapping backwards. With gains 10, 6, 10, check_for_presets today finds the fourth line and selects 9. It will find the second preset and select 7, provided that no built-in entry has those gains, since the built-ins are probably tried before the file.

There is a second mismatch in matching that the shared helper settles. Loading stops at "none" wherever it stands, while check_for_presets only looks at whether the first line is "none". For a file of "Party|4|10|9", "none" and "Slow|10|6|10", the box holds "Party" as entry 6 and nothing after it, yet gains 10, 6, 10 select 8, which is outside the box. With rows that end at "none", the search finds nothing and falls through to kUser. That is a visible difference, so the task states it.

The "none" marker also needs care when notes stand above it. Saving and deleting remove it only if it is the first line of the file. Given "# Dances" and then "none", saving "Slow" today would append its line after the marker, and the next load would stop before reaching it. The marker has to be recognised as the first line that is not a note. A "none" further down, below a real preset, stays where it is, as it does today.

Deleting has two related traps. The condition for writing "none" is an empty list, and with notes left over the list is no longer empty. If "Party" is the only preset under "# Dances", deleting it should leave "# Dances" and "none", so the test becomes whether every remaining line is a note; an empty list satisfies that too. The other trap is the removal by name: a note "# Dances" has the same first field as a preset saved as "# Dances", so the removal must pass over notes.

The default file deserves the same treatment, or the rule would depend on which file a person happens to open. use_default_EQ reads only lines.first(), so a note at the top makes it return without applying anything. It will read the first line that is not a note. If that line is damaged, the function still returns as it does now, rather than searching on for another candidate. A leading "none" also still yields nothing.

Saving a default currently replaces the file with the single preset line, which would wipe any note in it. I want the new preset to take the place of the old one with the notes around it untouched, and any other line that is not a note to go, as happens today. For "# for old songs" followed by "Party|4|10|9", choosing "Slow" as default gives "# for old songs" followed by "Slow|10|6|10". This means that the file is read before it is written, so a default file that exists but cannot be read now raises StoreError instead of being replaced. I accept that, because overwriting a file whose notes could not be read would lose them silently. The box widget calls saveTyped through runGuarded, which probably reports such an error to the user.

All of this can live in file-local functions beside the built-in table, so the class's interface stays as it is and callers such as the box widget and the track memory need no change. The line test works on a QStringView, so even a very long damaged line is examined without being copied. The comments that describe the entry-to-line relation, the "none" line and the default file's first line have to be reworded, since they would otherwise be wrong.

Tests should load the four-line example and check the entries, then choose and match both presets. They should also save and delete with notes above the presets and compare the whole file afterwards, including the case where "none" comes back below a note and a later save removes it. A preset named "#1" should go through save, reload and choose. For the default file, one case should read past a leading note and another should replace the preset while the notes keep their places. A file without notes, and with "none" only as its first line if at all, should give the same entries and the same written lines as before.

@@ -3,8 +3,9 @@
  * in the data folder's ini area. The built-in names come first, from a fixed table, and the names
  * read from the presets file follow them. Choosing an entry writes its gains to the effects, and
  * the current gains can be matched back to a name. Saving and deleting rewrite the whole presets
- * file, where a lone "none" line stands for an empty list. Every change of the shown entry ends by
- * emitting changed.
+ * file, where a "none" line stands for an empty list. Both files may hold notes, which are blank
+ * lines and "#" lines without a "|": they are no presets, and rewriting a file keeps them. Every
+ * change of the shown entry ends by emitting changed.
  */
 #include "eqpresets.h"
 
@@ -38,6 +39,46 @@
 
 const QString kNotUnique = QStringLiteral("You must use a unique name");
 
+// A note is a line that is no preset: a blank one, or one that starts with "#" and has no "|".
+// A saved preset always has its "|", so one named "#1" is not taken for a note.
+bool isNote(const QString& line) {
+    const QStringView text = QStringView(line).trimmed();
+    return text.isEmpty() || (text.startsWith(u'#') && !text.contains(u'|'));
+}
+
+// The rows of the preset lines in the file's order, so that notes do not shift the box's entries
+// against the file. "none" marks an empty list, and any line after it is not read.
+QList<qsizetype> presetRows(const QStringList& lines) {
+    QList<qsizetype> rows;
+    for (qsizetype row = 0; row < lines.size(); ++row) {
+        if (lines[row] == EqPresets::kNoPresets)
+            break;
+        if (!isNote(lines[row]))
+            rows << row;
+    }
+    return rows;
+}
+
+// Takes out the "none" of an empty list, which may have notes above it. A "none" below a preset
+// stays.
+void removeEmptyMark(QStringList& lines) {
+    const auto first = std::find_if_not(lines.cbegin(), lines.cend(), isNote);
+    if (first != lines.cend() && *first == EqPresets::kNoPresets)
+        lines.erase(first);
+}
+
+// Makes the line the only preset of the default file. It takes the old one's place among the
+// notes, which are kept.
+void writeDefault(const QString& path, const QString& preset) {
+    QStringList lines = QFileInfo::exists(path) ? textstore::readList(path) : QStringList();
+    const auto old = std::find_if_not(lines.cbegin(), lines.cend(), isNote);
+    // Only notes stand above this row, so it is still right once the other lines are gone.
+    const qsizetype row = old - lines.cbegin();
+    lines.removeIf([](const QString& line) { return !isNote(line); });
+    lines.insert(row, preset);
+    textstore::writeList(path, lines);
+}
+
 } // namespace
 
 EqPresets::EqPresets(DataFolder folder, Prompter& prompter, Effects& effects, QObject* parent)
@@ -94,13 +135,11 @@
     textstore::ensureFile(path, {kNoPresets});
     // User names from an earlier load are dropped, so reloading does not duplicate them.
     m_entries = m_entries.mid(0, kFirstUserPreset);
-    for (const QString& line : textstore::readList(path)) {
-        // "none" marks an empty list, and any line after it is not read.
-        if (line == kNoPresets)
-            break;
-        // Only the name part goes into the box. A line with no "|" is taken whole as the name.
-        m_entries << line.section('|', 0, 0);
-    }
+    const QStringList lines = textstore::readList(path);
+    // Only the name part goes into the box. A line with no "|" that is no note is taken whole as
+    // the name.
+    for (const qsizetype row : presetRows(lines))
+        m_entries << lines[row].section('|', 0, 0);
     emit changed();
 }
 
@@ -114,12 +153,14 @@
         return;
     }
     const QStringList lines = readPresets();
-    // User entry n is file line n - 6, which holds only while the entries mirror the file's order.
+    const QList<qsizetype> rows = presetRows(lines);
+    // User entry n is the file's preset n - 6, notes not counted, which holds only while the
+    // entries mirror the file's order.
     const int at = index - kFirstUserPreset;
     // A missing or damaged line leaves the gains as they are, though the box already shows the
     // entry.
-    if (at < lines.size())
-        if (const auto line = parseLine(lines[at]))
+    if (at < rows.size())
+        if (const auto line = parseLine(lines[rows[at]]))
             applyGains(line->gains);
 }
 
@@ -132,14 +173,15 @@
             return;
         }
     const QStringList lines = readPresets();
-    if (!lines.isEmpty() && lines.first() != kNoPresets)
-        for (int i = 0; i < lines.size(); ++i) {
-            const auto line = parseLine(lines[i]);
-            if (line && line->gains == gains) {
-                select(kFirstUserPreset + i);
-                return;
-            }
+    // The same rows as the box lists, so a match always counts its entries as loading does.
+    const QList<qsizetype> rows = presetRows(lines);
+    for (int i = 0; i < rows.size(); ++i) {
+        const auto line = parseLine(lines[rows[i]]);
+        if (line && line->gains == gains) {
+            select(kFirstUserPreset + i);
+            return;
         }
+    }
     select(kUser);
 }
 
@@ -169,8 +211,7 @@
     if (taken) {
         m_prompter.message(kNotUnique);
     } else {
-        if (!lines.isEmpty() && lines.first() == kNoPresets)
-            lines.removeFirst();
+        removeEmptyMark(lines);
         lines << line;
         m_prompter.message(name + " has been added to your EQ presets");
         m_entries << name;
@@ -181,7 +222,7 @@
     textstore::writeList(m_folder.ini(kPresetsFile), lines);
     if (m_prompter.question("Do you want this to be the default setting for mp3s which have no "
                             "EQ settings saved?"))
-        textstore::writeList(m_folder.ini(kDefaultFile), {line});
+        writeDefault(m_folder.ini(kDefaultFile), line);
 }
 
 void EqPresets::deleteShown(const QString& shown) {
@@ -207,12 +248,15 @@
     if (!m_prompter.question("Delete " + name + " from your EQ presets now?"))
         return;
     QStringList lines = readPresets();
-    if (!lines.isEmpty() && lines.first() == kNoPresets)
-        lines.removeFirst();
-    // Every line whose name field equals the name exactly is removed.
-    lines.removeIf([&](const QString& line) { return line.section('|', 0, 0) == name; });
-    // An emptied list is written as "none", the form that load_user_EQ_presets stops on.
-    if (lines.isEmpty())
+    removeEmptyMark(lines);
+    // Every preset line whose name field equals the name exactly is removed. A note that reads
+    // like the name stays.
+    lines.removeIf([&](const QString& line) {
+        return !isNote(line) && line.section('|', 0, 0) == name;
+    });
+    // An emptied list is written as "none", the form that load_user_EQ_presets stops on. Notes
+    // that are left stand above it.
+    if (std::all_of(lines.cbegin(), lines.cend(), isNote))
         lines << kNoPresets;
     textstore::writeList(m_folder.ini(kPresetsFile), lines);
     m_entries.removeAt(index);
@@ -235,8 +279,9 @@
     if (!QFileInfo::exists(path))
         return;
     const QStringList lines = textstore::readList(path);
-    // Only the first line of the default file is read.
-    const auto line = lines.isEmpty() ? std::nullopt : parseLine(lines.first());
+    // Only the first line of the default file that is no note is read.
+    const QList<qsizetype> rows = presetRows(lines);
+    const auto line = rows.isEmpty() ? std::nullopt : parseLine(lines[rows.first()]);
     if (!line)
         return;
     m_text = line->name;
